The turn-start tests mostly look at one player's turn in isolation. Almost nothing checks what that turn must leave alone for the others at the table, and no test plays the closing rounds through in sequence.

Please cover the table as a whole:
- a three-player game counting down from two extra rounds to its end, with each round starting from what the previous one left;
- waiting tactics that stay put until their owner's turn;
- once-per-turn marks, FENDROSK tokens and the Olympic games unaffected by another player's turn.

A rule applied to the wrong seat should then fail here. Existing checks must stay as strict as they are.

The start of a turn is work done for one seat. The turn player's tactics become common, his marks are cleared, his FENDROSK token arrives and his Olympic games run out. A rule of that shape can go wrong in two ways: it can fail to act for the right player, or it can act for a player whose turn it is not. The present tests are good at the first kind of error and weak at the second.

The marks test shows this most clearly. It sets up a second board called other, but the one mark it gives that board is linerUsed, and the one thing it checks afterwards is that linerUsed is still true. Suppose the reset step cleared tradeRouteUsed or specialTechCounter on every board. The turn player's board would look right, other.linerUsed would still be true, and the test would pass.

The Olympic games test has the same blind spot. It sets olympicGames on seat 1, runs the hand-over step for seat 1, and expects the flag to be gone, one token removal and the log line. A step that ended the games on whichever turn came next would satisfy all of that, because seat 1 is the only seat whose turn is ever started. The name of the test promises that the games end on the declaring player's turn, and only half of that promise is checked.

The FENDROSK loop runs four turns of seat 0 in a row and expects 1, 2, 3 and 3 tokens. No other seat takes a turn in between, so a token handed to a player without that leader would go unnoticed, and so would a token given to seat 0 on somebody else's turn.

The countdown is a slightly different case. The test before the new one probably writes the countdown state afresh for each of its rows, which is a good way to pin down single transitions. It cannot show that the state left by one round is the state the next round needs, nor that two further players can take their turns in between without disturbing it. A game always runs that way, so I want one test that sets the state once and then only starts turns.

That test begins at round 5 with two extra rounds left, no final round pending and wars allowed. Round 6 should leave one extra round. Round 7 should leave none, with the final round pending. Round 8 is the final round, with wars forbidden and three nightfalls, one for each player. I check these values after each of the three turns of a round, not just after the start player's, because the turns of seats 1 and 2 must move nothing. The night counter is never reset, so it must still read 3 after the last two turns of round 8.

When seat 0 would begin another round, the game ends instead. The round stays at 8, because a round that ends the game is not counted, and the final-round flag, the ban on wars and the three nightfalls all remain. In the same loop I compare the last log line with dt_last_turn: it must be there after each turn of round 8 and after no turn of rounds 6 and 7. The first turn of the loop opens a round and so writes a heading, which means the log is not empty when I read its last line.

For the tactics I lay out one card per seat before any turn starts: a LEGION for seat 0 and a FIGHTING_BAND each for seats 1 and 2. After seat 0's tactics step, the common area should hold just the LEGION, while both bands still wait with their owners. After seat 1's step his band stands second in the common area and seat 2's card is still waiting. On seat 2's step his band merges into seat 1's, so the common area stays at two cards.

The merge is also the place to check who follows what. Seat 2 follows his own card when he lays it out, and that card goes to the session when it merges, so afterwards he has to follow the band that seat 1 made common. I check only seat 2 here, since the rule about redirecting a follower concerns the player whose card has disappeared.

In the marks test I give the second board the same marks as the first, plus VAUDREL_QUENDRAS_2 as leader. That leader matters because the test already distinguishes secondPoliticalActionUsed by leader: with VAUDREL_QUENDRAS_2 the mark is cleared on the owner's turn. On seat 0's turn seat 1 must therefore keep the mark even though his leader would qualify him for the reset. Then I start seat 1's turn and expect every one of those marks to go. Without that second half, a reset that never reached seat 1 at all would look correct.

Taking specialTechCounter as an example, seat 1 starts at 2. Today nothing looks at his counter, so 2 and 0 are equally acceptable after seat 0's step. With the new checks it must read 2 after seat 0's turn and 0 after his own. Likewise, if the hand-over step ended the games on any turn, the present Olympic test would still see a cleared flag and one removal, whereas the new one would already fail at seat 2, where the flag must still be set and the removal count must be 0.

For FENDROSK I let seats 1 and 2 take their turns inside the existing loop. They must stay at 0 on each of the four passes, and seat 0's count must be the same after their turns as before them. On the second pass, for instance, seat 0 goes to 2 and has to remain at 2 while the others move. For the Olympic games I run seats 2 and 0 first, which is the order in which the turns fall after seat 1 has declared.

I considered a separate test for each foreign-seat check, but that would repeat the same set-up and separate the two halves of one rule. Extending the existing tests keeps "goes on his own turn" and "stays on another's" side by side. Only the countdown and the tactics get tests of their own, because each of them is a sequence. Two small fixture helpers are enough to keep this readable: one starts a whole turn from the new-round step, the other says whether a text stands in the log. The Olympic test uses the second in place of its hand-written search, and the condition is the same.

No existing expectation gets weaker. The check on other.linerUsed remains as part of a wider condition, and the flag, the single removal, the log line and the final state of the Olympic test are still required. The remaining assumption is that the fixture's seats start without a leader and without tokens. That is probably so, since seat 0 already counts from 1 on his first turn, and the helpers add no set-up of their own that could hide a difference.

@@ -77,6 +77,17 @@
     }
     std::vector<CardInstanceRef>& Waiting(int seat) { return session->GetTable()->GetTactics(seat); }
     std::vector<CardInstanceRef>& Common() { return session->GetCommonTactics(); }
+    // The whole start of the seat's turn, the new-round step included.
+    void StartTurn(int seat)
+    {
+        Install(seat, Round::kStepNewRound);
+        RunTurnStart();
+    }
+    bool HasLogLine(const char* text)
+    {
+        const std::vector<std::string> texts = LogTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     std::vector<std::string> LogTexts()
     {
         std::vector<std::string> out;
@@ -144,6 +155,50 @@
     }
 }
 
+TEST_F(TurnStartTest, AGameOfThreePlayersCountsDownRoundByRoundToItsEnd)
+{
+    // The countdown is written once, before the first turn. From then on every turn begins from
+    // what the turn before it left behind, as in a real game.
+    session->SetRound(5);
+    session->SetExtraRoundsLeft(2);
+    session->SetFinalRoundPending(false);
+    session->SetFinalRound(false);
+    session->SetWarsAllowed(true);
+    const struct {
+        int round;
+        int extraRounds;
+        bool pending;
+        bool final;
+    } rounds[] = {
+        {6, 1, false, false},
+        {7, 0, true, false},
+        {8, 0, false, true},
+    };
+    for (const auto& r : rounds) {
+        // Seat 0 opens the round; the turns of the other two must not move anything.
+        for (int seat : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << r.round << ", seat " << seat);
+            StartTurn(seat);
+            ASSERT_EQ(CurrentKind(), kPoliticsAndActionsTypeName);
+            EXPECT_EQ(session->GetRound(), r.round);
+            EXPECT_EQ(session->GetExtraRoundsLeft(), r.extraRounds);
+            EXPECT_EQ(session->IsFinalRoundPending(), r.pending);
+            EXPECT_EQ(session->IsFinalRound(), r.final);
+            EXPECT_EQ(session->AreWarsAllowed(), !r.final);
+            // Never set back: night falls once for each player and not again on the later turns.
+            EXPECT_EQ(night.nights, r.final ? 3 : 0);
+            EXPECT_EQ(LogTexts().back() == "dt_last_turn", r.final);
+        }
+    }
+    // The start player's next turn would open round 9; the game ends instead.
+    StartTurn(0);
+    EXPECT_EQ(CurrentKind(), kEndOfGameTypeName);
+    EXPECT_EQ(session->GetRound(), 8);
+    EXPECT_TRUE(session->IsFinalRound());
+    EXPECT_FALSE(session->AreWarsAllowed());
+    EXPECT_EQ(night.nights, 3);
+}
+
 TEST_F(TurnStartTest, OnlyANewRoundWritesItsHeadingAndTheFirstPostsTheStartNotice)
 {
     Install(0, Round::kStepNewRound);
@@ -278,6 +333,44 @@
     EXPECT_EQ(state->GetStep(), Round::kStepResets);
 }
 
+TEST_F(TurnStartTest, TheWaitingTacticsOfTheOtherPlayersStayUntilTheirOwnTurns)
+{
+    // All three cards lie out before the first turn. Seats 1 and 2 chose the same kind, so the
+    // later of the two merges into the earlier one.
+    CardInstanceRef legion = Tactic("LEGION", false);
+    CardInstanceRef band = Tactic("FIGHTING_BAND", false), second = Tactic("FIGHTING_BAND", false);
+    session->GetTable()->LayOutTactic(0, legion.Get());
+    session->GetTable()->LayOutTactic(1, band.Get());
+    session->GetTable()->LayOutTactic(2, second.Get());
+    session->SetFollowedTactic(&P(2), second.Get());
+
+    Install(0, Round::kStepTactics);
+    RunStep(Round::kStepTactics);
+    EXPECT_TRUE(Waiting(0).empty());
+    ASSERT_EQ(Common().size(), 1u);
+    EXPECT_EQ(Common()[0].Get(), legion.Get());
+    ASSERT_EQ(Waiting(1).size(), 1u);
+    EXPECT_EQ(Waiting(1)[0].Get(), band.Get());
+    ASSERT_EQ(Waiting(2).size(), 1u);
+    EXPECT_EQ(Waiting(2)[0].Get(), second.Get());
+
+    Install(1, Round::kStepTactics);
+    RunStep(Round::kStepTactics);
+    EXPECT_TRUE(Waiting(1).empty());
+    ASSERT_EQ(Common().size(), 2u);
+    EXPECT_EQ(Common()[1].Get(), band.Get());
+    ASSERT_EQ(Waiting(2).size(), 1u);
+    EXPECT_EQ(session->GetFollowedTactic(&P(2)), second.Get());
+
+    Install(2, Round::kStepTactics);
+    RunStep(Round::kStepTactics);
+    EXPECT_TRUE(Waiting(2).empty());
+    EXPECT_EQ(Common().size(), 2u);
+    EXPECT_EQ(second->GetLocation(), LocationSession);
+    // His own card is gone, so he follows the one seat 1 made common.
+    EXPECT_EQ(session->GetFollowedTactic(&P(2)), band.Get());
+}
+
 TEST_F(TurnStartTest, HeskuVorluKeepsHisTacticsFromRules286AndTheTraceSaysSoAlways)
 {
     const CardDefinition* vorlu = cards.Leader(CardIds::HESKU_VORLU);
@@ -316,7 +409,12 @@
         board.kidnappedCard = quendras;
         board.secondPoliticalActionUsed = true;
         PlayerImage& other = *P(1).GetImage();
-        other.linerUsed = true;
+        // The leader whose second political action is renewed, but on seat 1's own turn only.
+        other.leader = quendras2;
+        other.tradeRouteUsed = other.militaryForCivilUsed = other.linerUsed = other.crossUpgradeDone = true;
+        other.specialTechCounter = 2;
+        other.kidnappedCard = quendras;
+        other.secondPoliticalActionUsed = true;
         Install(0, Round::kStepResets);
         RunStep(Round::kStepResets);
         EXPECT_FALSE(board.tradeRouteUsed || board.militaryForCivilUsed || board.linerUsed || board.crossUpgradeDone);
@@ -325,7 +423,17 @@
         // Of the two leaders tried, VAUDREL_QUENDRAS_2 gets this mark cleared, while with
         // VAUDREL_QUENDRAS it is still set after the step.
         EXPECT_EQ(board.secondPoliticalActionUsed, leader != quendras2);
-        EXPECT_TRUE(other.linerUsed);
+        EXPECT_TRUE(other.tradeRouteUsed && other.militaryForCivilUsed && other.linerUsed && other.crossUpgradeDone);
+        EXPECT_EQ(other.specialTechCounter, 2);
+        EXPECT_EQ(other.kidnappedCard, quendras);
+        EXPECT_TRUE(other.secondPoliticalActionUsed);
+        // Seat 1's marks go when his own turn starts.
+        Install(1, Round::kStepResets);
+        RunStep(Round::kStepResets);
+        EXPECT_FALSE(other.tradeRouteUsed || other.militaryForCivilUsed || other.linerUsed || other.crossUpgradeDone);
+        EXPECT_EQ(other.specialTechCounter, 0);
+        EXPECT_EQ(other.kidnappedCard, nullptr);
+        EXPECT_FALSE(other.secondPoliticalActionUsed);
     }
 }
 
@@ -337,18 +445,32 @@
         RunStep(Round::kStepResets);
         // The count goes 1, 2, 3 and then stays at 3 on the fourth turn.
         EXPECT_EQ(P(0).GetFendroskTokens(), std::min(turn, 3)) << turn;
+        // The turns of the players without him give no token, neither to them nor to seat 0.
+        for (int seat : {1, 2}) {
+            Install(seat, Round::kStepResets);
+            RunStep(Round::kStepResets);
+            EXPECT_EQ(P(seat).GetFendroskTokens(), 0) << turn << " " << seat;
+            EXPECT_EQ(P(0).GetFendroskTokens(), std::min(turn, 3)) << turn << " " << seat;
+        }
     }
 }
 
 TEST_F(TurnStartTest, TheOlympicGamesEndAtTheStartOfTheTurnOfThePlayerWhoDeclaredThem)
 {
     P(1).GetImage()->olympicGames = true;
+    // The turns between his declaration and his next turn leave the games running.
+    for (int seat : {2, 0}) {
+        Install(seat, Round::kStepHandOver);
+        RunStep(Round::kStepHandOver);
+        EXPECT_TRUE(P(1).GetImage()->olympicGames) << seat;
+        EXPECT_EQ(night.olympicRemoved, 0) << seat;
+        EXPECT_FALSE(HasLogLine("end-olympic-games")) << seat;
+    }
     Install(1, Round::kStepHandOver);
     RunStep(Round::kStepHandOver);
     EXPECT_FALSE(P(1).GetImage()->olympicGames);
     EXPECT_EQ(night.olympicRemoved, 1);
-    const std::vector<std::string> texts = LogTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "end-olympic-games"), texts.end());
+    EXPECT_TRUE(HasLogLine("end-olympic-games"));
     EXPECT_EQ(CurrentKind(), kPoliticsAndActionsTypeName);
 }
 
